KAVEL_WORKERS can only hold a fixed number of threads. Someone who sets up several machines of different sizes and wants index builds to leave part of each one free has to work out a separate number for each. A value such as "50%" is silently ignored, and the build takes every CPU it may use. Let KAVEL_WORKERS also accept a whole percentage from 1% to 100% of those CPUs, rounded down but never below one thread. Plain counts and unusable values should behave as they do today. A build should settle its number once and keep it throughout.

The number of threads comes from thread_count. It takes workers_setting when that is positive, otherwise it reads KAVEL_WORKERS with strtol, and if neither gives a positive number it uses dos_cpu_count. The parse accepts a value only if strtol stops at the end of the text. Anything else sets n to 0, which the next test turns into one thread per CPU.

That rule is reasonable for a typing mistake, but it works badly for someone who wants to hold a build back. On a machine with 8 CPUs, KAVEL_WORKERS=50% makes strtol return 50 and stop at the percent sign, so n becomes 0 and the build runs 8 threads. The user asked for half of the machine and gets all of it, with no sign that the value was dropped. The only form that works today is an absolute count, and that has to be chosen again for each machine size.

I put the parsing into a small helper, workers_asked, which returns the number the text asks for, or 0 when the default should apply. A plain count leaves it exactly as strtol read it. A percentage must be a number followed by a single percent sign and the end of the text, and it must lie between 1 and 100. The result is dos_cpu_count times the number, divided by 100 in integer arithmetic, and raised to 1 if the division gives less.

With the new code the same 50% on 8 CPUs gives 8 * 50 / 100, which is 4 threads. On 2 CPUs, 30% gives 60 / 100, which truncates to 0 and is raised to 1. Without that lower bound the caller would read the 0 as "use the default" and start 2 threads, which is the opposite of the request. A plain 12 on 8 CPUs still gives 12, because a fixed count has never been limited to the CPUs and I see no reason to start limiting it.

Unusable percentages keep the existing fallback. A lone percent sign makes strtol return 0, so it fails the lower bound. 0%, -50% and 150% fail the range test, and "50 %" fails because strtol stops at the space. All of them end up at one thread per CPU, as they do now. For 150% that also equals the highest share one could grant, so a separate cap would add nothing. I considered letting a negative count mean "all but that many", but a negative plain number already means the default, and I don't want to change the meaning of a value that someone may have set.

The second part concerns when the number is read. ix_build calls thread_count before choose_ranged, and worker_count calls it again for the indexes that are left for the ordinary walk. With a fixed count both reads agree. With a percentage, the result depends on how many CPUs the process may use at that moment, and an administrator can probably narrow that set while a long build is running. The choice of fill and the number of workers could then rest on different figures.

So ix_build now calls thread_count once, ahead of the loop over the batches, and passes the value on. worker_count takes it as a second parameter instead of asking again. I prefer this to storing the result in a variable at namespace scope, because such a variable would be one more piece of shared state and would have to be reset for the next build. A local constant ends with the call, and the next build reads the setting afresh.

The rule inside worker_count stays the same, although I write it more plainly. Fewer than one index gives 1, otherwise the result is the smaller of the indexes and the threads. The old nested conditional gave the same answers, because thread_count never returns less than 1. With 4 threads and 3 plain indexes it returns 3, and with 4 threads and no index it returns 1, so that case still takes the single-threaded walk rather than walk_with_workers.

Nothing changes for code that sets the number through ix_set_workers: a positive workers_setting is still used first, so the environment is not consulted. The final clamp to INT16_MAX also stays, which covers a very large plain count. The declared contract, that the files and the result code are the same whatever the number of workers, is what makes a machine-dependent figure safe here. Two comments need to follow the change: the one on workers_setting should mention the percentage, and the opening description should say where the number comes from and that it is settled once.

A test can set KAVEL_WORKERS and count the calls of kind dos_op_thread during a build of several indexes, with ix_set_ranges(-1) so that only the record workers start threads. It should compare 100% with the unset variable, and check that 1% starts no worker on any machine with up to 199 CPUs, since the share is then one thread. Values such as "%", "0%", "150%" and "50%x" should match the default, and a plain count should start what it starts today. The index files should be compared as well, because they must not depend on the setting.

@@ -22,6 +22,10 @@
 // are the same, and a failure gives the code the build with one worker gives:
 // that of the first record, and for it the first index in list order, that
 // failed.
+//
+// How many threads a build may run is settled once, before its first walk:
+// what ix_set_workers set, else the setting KAVEL_WORKERS (a count, or a
+// share of the CPUs such as 50%), else one per CPU.
 #include "engine/db/ixbuild.h"
 
 #include <algorithm>
@@ -53,7 +57,7 @@
 
 namespace {
 
-int16_t workers_setting = 0;  // 0: KAVEL_WORKERS, else one per core; main thread only
+int16_t workers_setting = 0;  // 0: KAVEL_WORKERS (N or N%), else one per core; main thread only
 int16_t ranges_setting = 0;   // ix_set_ranges: 0 KAVEL_RANGES; main thread only
 
 // One index being rebuilt: the number, its own file name, and the name its
@@ -503,26 +507,39 @@
   return r < 0 ? r : 1;
 }
 
+// The number of threads the text of KAVEL_WORKERS asks for: a plain count
+// ("4"), or a share of the CPUs the process may use, 1% to 100% ("50%"),
+// rounded down but one thread at the least. 0 or less: the default, as for
+// any text that is neither.
+long workers_asked(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0') return n;
+  if (end[0] != '%' || end[1] != '\0') return 0;
+  if (n < 1 || n > 100) return 0;
+  const long share = static_cast<long>(dos_cpu_count()) * n / 100;
+  // Never 0, which would ask for every CPU instead of a small share.
+  return share < 1 ? 1 : share;
+}
+
 // The number of threads a build may run: the setting (ix_set_workers, else
-// KAVEL_WORKERS), else one per CPU the process may use.
+// KAVEL_WORKERS), else one per CPU the process may use. A build asks once:
+// the CPUs, and a share of them, may change while it runs.
 int16_t thread_count() {
   long n = workers_setting;
   if (n <= 0) {
     const char* text = dos_getenv("KAVEL_WORKERS");
-    if (text != nullptr && *text != '\0') {
-      char* end = nullptr;
-      n = std::strtol(text, &end, 10);
-      if (*end != '\0') n = 0;  // not a plain count: the default
-    }
+    if (text != nullptr && *text != '\0') n = workers_asked(text);
   }
   if (n <= 0) n = dos_cpu_count();
   return static_cast<int16_t>(n < 1 ? 1 : n > INT16_MAX ? INT16_MAX : n);
 }
 
-// The number of workers for `indexes` indexes: never more than the indexes.
-int16_t worker_count(int16_t indexes) {
-  const int16_t n = thread_count();
-  return n > indexes ? indexes < 1 ? int16_t{1} : indexes : n;
+// The number of workers for `indexes` indexes in a build that may run
+// `threads` threads (at least 1): never more than the indexes.
+int16_t worker_count(int16_t indexes, int16_t threads) {
+  if (indexes < 1) return 1;
+  return threads > indexes ? indexes : threads;
 }
 
 // The indexes leave this thread's pool and cache, so that the workers may
@@ -884,6 +901,9 @@
   // is opened: the file registry holds fewer files than a database may have
   // indexes.
   walk_count found;
+  // One number for the whole build: the choice of the fills and the workers
+  // of every batch go by it.
+  const int16_t threads = thread_count();
   // One walk also when no index is listed: it recounts the records.
   for (int32_t first = 0; result >= 0 && (first < used || first == 0); first += build_batch) {
     const int16_t in_batch =
@@ -896,7 +916,6 @@
     if (result >= 0) result = db_lock();
     int16_t plain = in_batch;
     if (result >= 0) {
-      const int16_t threads = thread_count();
       const int16_t ranged = choose_ranged(db_cur, group, in_batch, threads);
       plain = static_cast<int16_t>(in_batch - ranged);
       if (ranged > 0) {
@@ -919,7 +938,7 @@
     if (result >= 0 && (plain > 0 || in_batch == 0)) {
       if (result >= 0) result = db_select(slot);
       found = walk_count{};
-      const int16_t workers = worker_count(plain);
+      const int16_t workers = worker_count(plain, threads);
       result = workers > 1 ? walk_with_workers(db_cur, group, plain, workers, &found)
                            : walk(db_cur, group, plain, nullptr, &found);
     }
